On Windows, the program's folder and LOCALAPPDATA are read as narrow strings, so a character outside the ANSI code page comes back as a question mark or a look-alike letter. A player whose user name is Cyrillic on a Western system then gets a data folder that does not exist, and settings and saves cannot be written there. The data place should work for such folders, as should recognising an installation and finding its sounds, whenever Windows has a short name for the path. Paths that the code page can express must come out as they do today.

ExecutableDir calls GetModuleFileNameA and PerUserDir calls std::getenv, so both receive text that Windows has already squeezed into the ANSI code page. A character that the code page lacks is lost before this code sees it. The result still looks like an absolute path, so the is_absolute check in PerUserDir accepts it, and the program goes on with the name of a folder that is not there.

The obvious remedy is to carry UTF-8 or wide strings everywhere, but that does not fit the interface. BaseDir, SoundPath, ExecutableDir and PerUserDir all hand out std::string, and the rest of the program probably passes those strings to narrow file calls. If I returned UTF-8 from here, a folder such as `D:\Café`, which works today on code page 1252, would stop opening. The strings therefore have to stay in the ANSI code page. What I can do is read the path in wide form and, when the code page cannot express it, use the short name that Windows keeps for the same folder. That name is normally plain ASCII and works with the existing calls.

The decision needs a reliable test for loss. WideCharToMultiByte can report that it used a default character, but that report misses best-fit substitutions unless another flag is set, and both options are refused when the ANSI code page is UTF-8. Converting to narrow, converting back and comparing with the wide text avoids both problems. It also catches a letter such as Ł turning into L, which would otherwise name a different folder without any question mark to give it away.

Take LOCALAPPDATA set to `C:\Users\Ольга\AppData\Local` on code page 1252. At present std::getenv yields `C:\Users\?????\AppData\Local`, and PerUserDir returns that with `\Brennix\` appended, which can be neither created nor written. With the new lines the round trip fails, GetShortPathNameW supplies something like `C:\Users\5D6A~1\AppData\Local`, and PerUserDir returns that with `\Brennix\` appended. For an executable at `D:\Games\Brennix\brennix.exe`, the round trip succeeds and ExecutableDir returns `D:\Games\Brennix\` both before and after.

GetShortPathNameW only works on something that exists, so PerUserDir has to shorten the LOCALAPPDATA folder alone and append Brennix afterwards. On a first start the Brennix folder is not there yet, and asking for the short name of the whole path would fail. In IsInstalled and SharedSoundsOf the full path can be passed: if the uninstaller or the sound folder is missing, there is nothing to find anyway.

Those two functions need the change as well, because they receive a resolved fs::path. Resolving probably expands a short name back into the long one, and then string() meets the characters that the code page lacks and can throw. Sending both paths through the same conversion removes that exception. ChooseDataPlace in the shared code may call string() on the resolved folder too, and that still has to be checked.

Short names can be switched off for a volume, and a path may be too long for the buffer. In those cases I return the plain lossy conversion, which is in substance what the narrow calls give today, so nobody is worse off. I use _wgetenv rather than GetEnvironmentVariableW because it reads the runtime's own environment, as std::getenv does, so a test that sets LOCALAPPDATA through the runtime keeps working. An unset, empty or relative value still gives an empty string.

A test should point LOCALAPPDATA at an existing temporary folder whose name lies outside the code page, then check that a file created through the PerUserDir result really appears below that folder. It needs a volume with short names and should be skipped elsewhere. A second case should pin down that an ordinary ASCII folder comes back unshortened, with its separator at the end.

@@ -19,6 +19,37 @@
 
 namespace platform {
 
+namespace {
+
+constexpr DWORD MaxPath = MAX_PATH * 4;
+
+// Writes `wide` in the ANSI code page, which the narrow file calls read; false when that loses a
+// character. Converting back finds look-alike letters too, and works for every code page.
+bool ToNarrow(const std::wstring& wide, std::string& narrow) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    narrow.assign(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::wstring back(narrow.size(), L'\0');
+    back.resize(::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), size));
+    return back == wide;
+}
+
+// The path for the narrow file calls: as it is where the code page has all its characters, else
+// by its short (8.3) name. Only what exists has one; without it the lost characters stay lost.
+std::string NarrowPath(const fs::path& path) {
+    std::string narrow;
+    if (ToNarrow(path.native(), narrow)) return narrow;
+    wchar_t shortName[MaxPath] = {};
+    const DWORD size = ::GetShortPathNameW(path.c_str(), shortName, MaxPath);
+    std::string shortened;
+    if (size != 0 && size < MaxPath && ToNarrow(shortName, shortened)) return shortened;
+    return narrow;
+}
+
+} // namespace
+
 std::string WithSeparator(std::string folder) {
     std::replace(folder.begin(), folder.end(), '/', '\\');
     if (folder.empty() || folder.back() != '\\') folder += '\\';
@@ -26,11 +57,11 @@
 }
 
 std::string ExecutableDir() {
-    char exe[MAX_PATH * 4] = {};
-    const DWORD size = ::GetModuleFileNameA(nullptr, exe, sizeof exe);
+    wchar_t exe[MaxPath] = {};
+    const DWORD size = ::GetModuleFileNameW(nullptr, exe, MaxPath);
     std::error_code error;
-    if (size == 0 || size >= sizeof exe) return WithSeparator(fs::current_path(error).string());
-    return WithSeparator(fs::path(std::string(exe, size)).parent_path().string());
+    if (size == 0 || size >= MaxPath) return WithSeparator(NarrowPath(fs::current_path(error)));
+    return WithSeparator(NarrowPath(fs::path(std::wstring(exe, size)).parent_path()));
 }
 
 // Windows decides by the folder's access rights, which access() does not read: a file is made
@@ -51,18 +82,19 @@
 
 // %LOCALAPPDATA%\Brennix: the user's own data on this computer.
 std::string PerUserDir() {
-    const char* data = std::getenv("LOCALAPPDATA");
+    const wchar_t* data = ::_wgetenv(L"LOCALAPPDATA");
     if (data == nullptr || !fs::path(data).is_absolute()) return "";
-    return WithSeparator(WithSeparator(data) + "Brennix");
+    // "Brennix" may not exist yet, so only the folder above it can have a short name.
+    return WithSeparator(WithSeparator(NarrowPath(data)) + "Brennix");
 }
 
 bool IsInstalled(const fs::path& folder, const std::vector<std::string>&) {
-    return FileExists((folder / "uninstall.exe").string());
+    return FileExists(NarrowPath(folder / "uninstall.exe"));
 }
 
 // The installed caller voice lies in "sound" beside the program.
 std::string SharedSoundsOf(const fs::path& folder) {
-    return WithSeparator((folder / "sound").string());
+    return WithSeparator(NarrowPath(folder / "sound"));
 }
 
 } // namespace platform
